When a check on a proven binding fails, the error says only that the binding, the topology or the lifecycle changed. A restarted adb server, a stopped instance, a new transport id and a withdrawn binding can all look the same. A collision error does not say which indices or which addresses clash.

Errors from these failed checks should carry details as notes: what differed, with the old and new values, or which indices claim which address. The message texts, error types and order of the checks must stay exactly as they are, because callers and tests rely on them.

The resolver refuses a command whenever anything under a binding has moved, which is right, but it throws away the evidence at the moment of refusal. In validate, four separate checks end in `throw ZuvError(kBindingChanged)`: the first registry comparison, the context comparison, the selected rows, and the second registry comparison. confirm_context throws the same constant for a context mismatch. A person reading the error cannot tell which of these checks failed, let alone which value moved.

The cause is the shape of the conditions. `binding->context != _context(index)` compares against a temporary, so the new context is gone before the throw is reached. The row check does the same with the result of selected_key, and confirm_context does it again. The proof path in resolve_steps has two more such comparisons, one on the selected rows after the challenge and one on the context at the end of the proof. In all of them both sides exist for an instant, and only a yes or no survives.

The collision branch loses information in another way. It erases the bindings of the other indices, blocks them, and then reports that several indices share one address. The address and the indices are known in that branch, but the error names neither, and the erasures remove the records that would have shown them.

The message texts must not change. Tests compare them, and the header documents the binding text as part of the contract of validate and confirm_context. The root Exception class already offers a suitable channel: add_note attaches further lines to an error, and its declaration says that notes never change what() or the type. I therefore put the details into notes and leave every text alone.

I considered a new error type with structured fields, or a different text for each cause. A new type would belong in a shared header and would be one more kind for callers to know about. Different texts would break comparisons and change what the user sees today. Notes avoid both problems, and a handler that wants the details can read them from notes().

A small throw_noted helper builds a plain ZuvError with the given message, adds the notes and throws it. The thrown type is exactly ZuvError, as before, so handlers match as they do now. In validate the surrounding handler drops the binding and rethrows with a bare `throw;`, which passes on the same object, so the notes reach the caller. The resolve function probably depends on the same kind of rethrow, and its handler needs no change.

For contexts I compare field by field, following ProofContext: console path, adb path, lifecycle, connection epoch, server epoch and server listener. Each value is turned into text, and a note is written when the two texts differ. The lifecycle is a variant, so a pair is shown as "(2, 1)" and a single counter as a bare number. A missing server epoch becomes "None". These renderings keep different values apart, so two unequal contexts always give at least one note.

Suppose a binding was proven with connection epoch 4, and that epoch is 5 when confirm_context runs, with everything else equal. Under the present lines the caller gets kBindingChanged and an empty notes() list. Under the new lines the text is the same and notes() holds one entry, "connection epoch changed from 4 to 5". If the adb server was restarted by other means as well, a second note shows the old and new listening sockets.

For the selected rows, the key holds an optional instance row and an optional device row. When one side has a row and the other does not, the note says that the row went from listed to missing, or the reverse. When both are present, the instance part covers name, running state and raw record, and the device part covers state and attributes. The instance index and the device serial need no note, because selected_key picks the rows by exactly those values. A stopped instance may well produce two notes, one for the running state and one for the record. I accept that, since the record can also show a changed process id.

For the registry checks, the note distinguishes two situations. If the registry now holds another pointer, a newer proof replaced the binding; if it holds none, the binding was withdrawn. The two checks also say whether this was found before or during the validation. I read the registry once per check and use that same pointer for the comparison and the note, so the note cannot describe a later state than the one that failed.

For a collision, the proving index comes first, followed by each index it clashes with. Suppose index 0 holds emulator-5554 with transport id 3 and index 1 now proves the same address. Today the error carries only its general text. With the change, its notes read "index 1 claims emulator-5554 (transport_id=3)" and "index 0 claims emulator-5554 (transport_id=3)". The other address has to be read before `bindings_.erase(other)`, so that note is collected at the top of the loop.

The order of operations needs care. In validate the snapshot is still taken before the context is read, because that order is what lets a server change during the listing be noticed. In resolve_steps the second listing must still be skipped for a fresh call, so the `!fresh` test becomes an outer condition around the comparison. confirm_context still reads the context exactly once, and still returns without touching the registry when the contexts are equal.

The cost on the successful path is negligible: a context or key that was a temporary now has a name, and no text is built. On the collision path a few strings are built under the registry lock. That involves no host command, so the rule that the lock is never held across one still holds. The helpers take the values they compare and touch no resolver state, so they can live in the anonymous namespace, and the class declaration stays as it is.

Tests should check the unchanged what() together with the notes. Useful cases are a connection epoch that rises between resolve and confirm_context, a device whose transport id changes before validate, an instance missing from the second listing, an invalidated binding passed to validate, and a collision between two indices. It still has to be checked whether any handler further up prints notes, since such output would now show these details; that would probably be welcome.

@@ -1,4 +1,10 @@
 // Resolving one index (reuse, re-challenge, full proof) and the validation before input.
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/command_budget.hpp"
 #include "core/errors.hpp"
 #include "ldplayer/instance_list.hpp"
@@ -18,6 +24,98 @@
 }
 
 constexpr const char* kBindingChanged = "Selected LDPlayer/ADB binding changed; command blocked";
+
+// Throws a ZuvError with `message` as its whole text. The details travel as notes, which never
+// show in what(), so callers that compare the text are not affected.
+[[noreturn]] void throw_noted(const char* message, std::vector<std::string> notes) {
+  ZuvError error(message);
+  for (auto& note : notes) error.add_note(std::move(note));
+  throw error;
+}
+
+void note_change(std::vector<std::string>& notes, const std::string& what,
+                 const std::string& before, const std::string& now) {
+  if (before != now) notes.push_back(what + " changed from " + before + " to " + now);
+}
+
+std::string lifecycle_text(const LifecycleEpoch& epoch) {
+  if (const auto* both = std::get_if<std::pair<std::int64_t, std::int64_t>>(&epoch)) {
+    return "(" + std::to_string(both->first) + ", " + std::to_string(both->second) + ")";
+  }
+  return std::to_string(std::get<std::int64_t>(epoch));
+}
+
+std::string epoch_text(const std::optional<std::int64_t>& epoch) {
+  return epoch ? std::to_string(*epoch) : "None";
+}
+
+std::string listener_text(const std::vector<std::uint64_t>& sockets) {
+  std::vector<std::string> texts;
+  for (const auto socket : sockets) texts.push_back(std::to_string(socket));
+  return "[" + joined(texts, ", ") + "]";
+}
+
+// Covers every field of the context, so two unequal contexts always give at least one note.
+std::vector<std::string> context_changes(const ProofContext& before, const ProofContext& now) {
+  std::vector<std::string> notes;
+  note_change(notes, "console path", before.console_path, now.console_path);
+  note_change(notes, "adb path", before.adb_path, now.adb_path);
+  note_change(notes, "lifecycle epoch", lifecycle_text(before.lifecycle),
+              lifecycle_text(now.lifecycle));
+  note_change(notes, "connection epoch", std::to_string(before.connection_epoch),
+              std::to_string(now.connection_epoch));
+  note_change(notes, "server epoch", epoch_text(before.server_epoch),
+              epoch_text(now.server_epoch));
+  note_change(notes, "server listener", listener_text(before.server_listener),
+              listener_text(now.server_listener));
+  return notes;
+}
+
+std::string running_text(const std::optional<bool>& running) {
+  if (!running) return "None";
+  return *running ? "True" : "False";
+}
+
+std::string attributes_text(const DeviceRow& row) {
+  std::vector<std::string> words;
+  for (const auto& [key, value] : row.attributes) words.push_back(key + ":" + value);
+  return "[" + joined(words, ", ") + "]";
+}
+
+std::string presence_text(bool present) { return present ? "listed" : "missing"; }
+
+// Leaves out the instance's index and the device's serial: the rows were selected by them.
+std::vector<std::string> identity_changes(const SelectedKey& before, const SelectedKey& now) {
+  std::vector<std::string> notes;
+  if (before.instance && now.instance) {
+    note_change(notes, "instance name", before.instance->name, now.instance->name);
+    note_change(notes, "instance running state", running_text(before.instance->is_running),
+                running_text(now.instance->is_running));
+    note_change(notes, "instance record", before.instance->raw_record, now.instance->raw_record);
+  } else {
+    note_change(notes, "instance row", presence_text(before.instance.has_value()),
+                presence_text(now.instance.has_value()));
+  }
+  if (before.device && now.device) {
+    note_change(notes, "device state", before.device->state, now.device->state);
+    note_change(notes, "device attributes", attributes_text(*before.device),
+                attributes_text(*now.device));
+  } else {
+    note_change(notes, "device row", presence_text(before.device.has_value()),
+                presence_text(now.device.has_value()));
+  }
+  return notes;
+}
+
+// `held` is what the registry holds in place of the binding that was asked about.
+std::string registry_change(const BindingPtr& held, const std::string& when) {
+  return (held ? "a newer proof replaced the binding " : "the binding was withdrawn ") + when;
+}
+
+std::string claim_text(std::int64_t index, const ADBAddress& address) {
+  return "index " + std::to_string(index) + " claims " + address.serial +
+         " (transport_id=" + address.transport_id.value_or("None") + ")";
+}
 
 }  // namespace
 
@@ -131,15 +229,21 @@
     _challenge(index, address);
     // A call with `fresh` set skips this second listing; the context check below applies to both
     // kinds.
-    if (!fresh && selected_key(index, address.serial, _snapshot()) != previous->identity) {
-      throw ZuvError("Selected topology changed during marker proof");
+    if (!fresh) {
+      const auto current = selected_key(index, address.serial, _snapshot());
+      if (current != previous->identity) {
+        throw_noted("Selected topology changed during marker proof",
+                    identity_changes(previous->identity, current));
+      }
     }
   }
 
   // Catches a lifecycle change, a reconnection or another server during the proof, any of which
   // could make the address name a different device.
-  if (_context(index) != start_context) {
-    throw ZuvError("ADB/LDPlayer lifecycle changed during marker proof");
+  const auto end_context = _context(index);
+  if (end_context != start_context) {
+    throw_noted("ADB/LDPlayer lifecycle changed during marker proof",
+                context_changes(start_context, end_context));
   }
 
   auto identity = selected_key(index, address.serial, start);
@@ -169,14 +273,18 @@
     bindings_.erase(index);
     blocked_indices_.insert(index);
     conflict_contexts_.insert_or_assign(index, start_context);
+    std::vector<std::string> notes{claim_text(index, address)};
     for (auto other : colliding) {
+      // Noted before the binding is erased, because its address goes with it.
+      notes.push_back(claim_text(other, bindings_.at(other)->address));
       // Makes a proof of the other index that is still running fail at its own generation check.
       ++generations_[other];
       bindings_.erase(other);
       blocked_indices_.insert(other);
       conflict_contexts_.insert_or_assign(other, start_context);
     }
-    throw ZuvError("Collision: multiple selected LDPlayer indices share one ADB address");
+    throw_noted("Collision: multiple selected LDPlayer indices share one ADB address",
+                std::move(notes));
   }
   // Replaces an older binding; holders of the old pointer then fail validate, which compares
   // pointers.
@@ -236,16 +344,26 @@
   const std::lock_guard proof(_proof_lock(index));
   try {
     // Compares pointers, so a newer proof with equal fields still voids the older binding.
-    if (this->binding(index) != binding) throw ZuvError(kBindingChanged);
+    auto held = this->binding(index);
+    if (held != binding) {
+      throw_noted(kBindingChanged, {registry_change(held, "before the validation")});
+    }
     const auto snapshot = _snapshot();
     // Checked after the listing, so that a server or lifecycle change during the listing is
     // noticed too.
-    if (binding->context != _context(index)) throw ZuvError(kBindingChanged);
-    if (selected_key(index, binding->address.serial, snapshot) != binding->identity) {
-      throw ZuvError(kBindingChanged);
+    const auto context = _context(index);
+    if (binding->context != context) {
+      throw_noted(kBindingChanged, context_changes(binding->context, context));
+    }
+    const auto identity = selected_key(index, binding->address.serial, snapshot);
+    if (identity != binding->identity) {
+      throw_noted(kBindingChanged, identity_changes(binding->identity, identity));
     }
     // Asked again because the binding may have been invalidated while the commands ran.
-    if (this->binding(index) != binding) throw ZuvError(kBindingChanged);
+    held = this->binding(index);
+    if (held != binding) {
+      throw_noted(kBindingChanged, {registry_change(held, "during the validation")});
+    }
   } catch (const ZuvError&) {
     drop_binding(index, binding.get());
     throw;
@@ -257,9 +375,10 @@
 void TargetResolver::confirm_context(const BindingPtr& binding) {
   const auto index = binding->index;
   const std::lock_guard proof(_proof_lock(index));
-  if (binding->context == _context(index)) return;
+  const auto context = _context(index);
+  if (binding->context == context) return;
   drop_binding(index, binding.get());
-  throw ZuvError(kBindingChanged);
+  throw_noted(kBindingChanged, context_changes(binding->context, context));
 }
 
 }  // namespace zuv
